The viewer handles its two modes, fitted and natural size, in parallel branches that mostly repeat one another. Turning fitting on or off spells out both scroll bar policies and the proportional flag twice, loading a picture and restoring its natural size each hand it to Image1 in two separate ways, and ShowPicture tracks success through a flag around a nested try. A setting changed in one branch is easily missed in its twin. Please simplify this so that each decision is made in one place, with the window behaving exactly as it does now.

The viewer is always in one of two modes: fitted, where the picture is scaled into the window, and natural size, where the scroll bars reach all of it. The code is correct as far as I can tell, but it expresses the mode as pairs of branches with nearly the same body. Anyone touching one branch has to compare it with the other by eye to see what really differs.

CheckBox1Click is the clearest case. It flips the stretch flag on Image1, then reads the flag back and enters one of two branches. Each branch sets the horizontal policy, the vertical policy and the proportional flag. The policy is ScrollBarAlwaysOff in one and ScrollBarAsNeeded in the other, and the proportional flag always equals the stretch flag just set. The true differences are that fitting clears the scroll ranges, while leaving it may need the full picture decoded.

So I compute the new mode once, as a local named fitted, and derive the rest from it. The policy is a conditional expression used for both bars, and SetStretch and SetProportional both take fitted. What remains conditional is SetScrollRanges(0, 0) when fitted, and LoadNaturalSize when not fitted and Image1 is Reduced.

I keep the sequence of calls as it is in both directions: stretch first, then the ranges if fitting, then the two policies, then proportional, then the possible reload, and FormResize last. Moving SetProportional next to SetStretch would read slightly better, but changing a policy can lay out the scroll area again, and I would rather not have to argue about intermediate states in a refactoring.

With values: when Stretch() is false and the user clicks, the present code sets stretch to true, ranges to 0 by 0, both policies to ScrollBarAlwaysOff and proportional to true. The new code has fitted equal to true and makes the same calls with the same arguments. On the next click fitted is false, the ranges are not cleared, both policies become ScrollBarAsNeeded, proportional becomes false, and LoadNaturalSize runs only if the picture is reduced.

It is tempting to take the mode from the check box instead of flipping the stretch flag. I leave that alone. CheckBox1Click is a public handler, and if something calls it directly, the check box does not change while the flag does. Reading the box would then give a different result, which is a change of behaviour and not a simplification.

LoadPicture in the form has the second pair. Fitted, it calls LoadPictureCovering and passes on both the image and its natural size; otherwise it calls the plain loader and relies on the default second argument of SetPicture. FittedPicture can describe both outcomes, since a picture decoded in full is simply one whose image has its natural size. A small file-local function, Decode, therefore returns a FittedPicture for either mode, and the form hands it to Image1 in one way.

This is equivalent because SetPicture documents its default for natural as the picture's own size, which is exactly the image.size() that Decode returns in the natural-size case. For a 2400 by 300 bitmap loaded without fitting, Image1 ends up with a natural size of 2400 by 300 under both versions. A failed decode still throws before SetPicture runs and before m_path is assigned, so the current picture and its path stay as they were.

LoadNaturalSize is the third. It decodes the file again, and if the size matches it sets the picture and returns from inside the try block; otherwise it falls through to a second SetPicture with an enlarged copy. Two exits and two setter calls obscure a simple question: which image represents this picture at its natural size? I let a file-local FullPicture answer that, and the member sets the result once.

Passing natural explicitly in the success case is safe, because FullPicture returns the decoded image only when its size equals natural. Take a picture with a natural size of 4000 by 3000 whose file has been replaced by one of 800 by 600. Today the sizes differ, so the shown image is scaled to 4000 by 3000 and set with that natural size. FullPicture does the same comparison and returns the same scaled image. If the file is gone, the loader throws, the exception is swallowed and the same enlargement follows.

One detail there concerns memory. A full decode that turns out to have the wrong size must not stay alive while the enlarged copy is made, since both may be large. In the present code the decoded image is scoped to the try block, and I keep that scope in FullPicture. The successful return copies a QImage, which is implicitly shared, so no pixels are duplicated.

ShowPicture has a different kind of noise: a loaded flag, an if on the optional path, a try within it, and then a test of the flag. The flag exists because a missing path and a failed load must lead to the same message. Returning early from each would repeat the ShowMessage call, so I move the question into TryLoad, which returns false for no path or for any std::exception and true otherwise. ShowPicture then reads straight through: caption, load or report, show. With std::nullopt the flag stays false today and the failure message is shown; TryLoad returns false and the same message follows. Both programs use this entry point, so its signature, the caption being set first, and the message staying with the given parent all matter, and none of them changes.

I make the three helpers free functions in the unnamed namespace and not private members. They need nothing private: Decode and FullPicture work on their arguments, and TryLoad uses only the public LoadPicture of the form. That leaves the class declaration alone. I considered a helper that sets both scroll bar policies, but once the policy is a single value there is only one place that sets them, so it would save nothing. The comments explaining the reduced decoding and the enlargement move with the code they describe.

No new behaviour needs a test, but the existing one is worth pinning where these paths meet. Useful checks are that two clicks on the check box restore the policies and the scroll ranges, that a reduced picture whose file has been deleted keeps its natural size after fitting is turned off, and that ShowPicture gives the same failure message for no path and for an unreadable file. These should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,47 @@
 constexpr QSize kOuterSize(625, 480);
 constexpr QPoint kScreenPosition(326, 164);
 constexpr int kPanelHeight = 34;
+
+// The picture at path as the window is to show it. Fitted, it is only ever
+// drawn at most at ReducedBound(), so a large JPEG is decoded at the scale
+// that covers that; its full size follows when fitting is turned off.
+FittedPicture Decode(const QString &path, bool fitted)
+{
+    if (fitted)
+        return LoadPictureCovering(path, PictureArea::ReducedBound());
+    const QImage image = LoadPicture(path);
+    return {image, image.size()};
+}
+
+// The picture at path at its full size, `natural`. Where the file no longer
+// gives that, it is `shown` enlarged, so the natural size and the scroll
+// ranges stay those of the picture the user loaded.
+QImage FullPicture(const QString &path, const QImage &shown, QSize natural)
+{
+    try {
+        const QImage full = LoadPicture(path);
+        if (full.size() == natural)
+            return full;
+    } catch (const std::exception &) {
+        // Gone or changed since it was loaded: enlarge what is shown.
+    }
+    return shown.scaled(natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether there is a path and the form has loaded the picture at it.
+bool TryLoad(TForm2 &form, const std::optional<QString> &path)
+{
+    if (!path)
+        return false;
+    try {
+        form.LoadPicture(*path);
+        return true;
+    } catch (const std::exception &) {
+        // The caller's message says what to do about it, whatever the cause.
+        return false;
+    }
+}
+
 } // namespace
 
 TForm2 &AttachedViewer(TForm2 *viewer)
@@ -86,15 +127,8 @@
 
 void TForm2::LoadPicture(const QString &path)
 {
-    // Fitted, the picture is only ever drawn at most at ReducedBound(), so a
-    // large JPEG is decoded at the scale that covers that; its full size
-    // follows when fitting is turned off.
-    if (Image1->Stretch()) {
-        const FittedPicture fitted = LoadPictureCovering(path, PictureArea::ReducedBound());
-        Image1->SetPicture(fitted.image, fitted.natural);
-    } else {
-        Image1->SetPicture(viewer::LoadPicture(path));
-    }
+    const FittedPicture picture = Decode(path, Image1->Stretch());
+    Image1->SetPicture(picture.image, picture.natural);
     m_path = path;
     // Every picture starts at its top left, wherever the last was scrolled.
     ScrollBox->horizontalScrollBar()->setValue(0);
@@ -108,20 +142,7 @@
 void TForm2::LoadNaturalSize()
 {
     const QSize natural = Image1->NaturalSize();
-    try {
-        const QImage full = viewer::LoadPicture(m_path);
-        if (full.size() == natural) {
-            Image1->SetPicture(full);
-            return;
-        }
-    } catch (const std::exception &) {
-        // Gone or changed since it was loaded: enlarge what is shown.
-    }
-    // The same picture, enlarged from the reduced one, so the natural size
-    // and the scroll ranges stay those of the picture the user loaded.
-    Image1->SetPicture(
-        Image1->Picture().scaled(natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        natural);
+    Image1->SetPicture(FullPicture(m_path, Image1->Picture(), natural), natural);
 }
 
 void TForm2::ShowModal()
@@ -133,16 +154,7 @@
                          const QString &failure, QWidget *messageParent)
 {
     setWindowTitle(caption);
-    bool loaded = false;
-    if (path) {
-        try {
-            LoadPicture(*path);
-            loaded = true;
-        } catch (const std::exception &) {
-            // The message says what to do about it, whatever the cause.
-        }
-    }
-    if (!loaded) {
+    if (!TryLoad(*this, path)) {
         desktop::ShowMessage(failure, messageParent);
         return;
     }
@@ -175,19 +187,17 @@
 
 void TForm2::CheckBox1Click()
 {
-    Image1->SetStretch(!Image1->Stretch());
-    if (Image1->Stretch()) {
+    const bool fitted = !Image1->Stretch();
+    const Qt::ScrollBarPolicy policy = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    Image1->SetStretch(fitted);
+    if (fitted)
         SetScrollRanges(0, 0);
-        ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Image1->SetProportional(true);
-    } else {
-        ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        Image1->SetProportional(false);
-        if (Image1->Reduced())
-            LoadNaturalSize();
-    }
+    ScrollBox->setHorizontalScrollBarPolicy(policy);
+    ScrollBox->setVerticalScrollBarPolicy(policy);
+    Image1->SetProportional(fitted);
+    // At natural size a picture decoded for fitting is no longer enough.
+    if (!fitted && Image1->Reduced())
+        LoadNaturalSize();
     FormResize();
 }
 
